The twin tests for the computers' ships and carts promise that the games decide alike, also after a reload. They compare only how many orders the first three games give, so different orders in equal number pass that check. The orders of the reloaded game are not looked at. Both gaps matter because a divergence in the computers' decisions breaks play between peers and resumed savegames. The tests should hold every game to the same orders, at the same game time and with the same outcome, and name the first difference. A failure on the sample should not spoil the supply world's result.

The comment at the head of the file says that the twins decide alike, also after a reload. What `run_twins` checks about orders is weaker. It keeps `given`, a vector of three counters, and each `order_watch` only increments its game's counter. The lambda leaves both of its parameters unnamed, so the order and its result are thrown away. At the end the three totals are compared, and nothing else about the decisions is.

Take two twins whose computers each give one order at the same clock: the first sends a ship to Westhafen, the second sends it to Halvstad. Today `given[0]` is 1 and `given[1]` is 1, so `EXPECT_EQ(given[1], given[0])` holds. The same happens when both orders are identical but one is given 200 ticks later, or when one is accepted and the other refused. The totals agree in each of these cases although the computers decided differently.

`TwinRun` does compare state hashes and Worlds, and that catches many divergences. However, `compare_every(500)` makes it do so only every 500 ticks, at the reload and at the end. A difference that evens out in between can slip through, and a refused order probably leaves little trace in a World at all. When the comparison does fail, it names a tick up to 500 ticks late and says nothing about the decision that caused it. The orders are the direct evidence, so this function should compare them.

The second gap is the reloaded game. The watches are set by an action at tick 0, when the harness holds three games. The fourth is made only when tick 5999 has run, because `run.run(12000, 6000)` asks for the reload at 6000. It therefore never gets a watch, and the code says nothing about its orders. This is the game where a decision is most likely to go astray, because its engine starts with cold caches. The engine's contract is that these caches answer the same cold or warm, and comparing the orders tests exactly that.

The harness already offers what I need to close this gap. Actions for a tick run on every game before that tick, so an action at tick 6000 reaches all four games, in order, before the reloaded one runs for the first time. In that action I note how many orders the first game has given so far and attach a watch to the fourth game. From then on the fourth list should equal the tail of the first list. If the first game had given 7 orders before the reload and gives 3 after it, the fourth list must hold those last 3.

For each order I keep the game's clock, the order itself and whether it was accepted. I take `clock_ms` from the Simulation because the harness asserts that it is equal across the games, the reloaded one included. A tick counter of my own would need an extra hook for the same information. I do not compare whole results, because a reloaded game numbers its orders afresh and its sequence numbers may differ for a harmless reason.

To compare two orders I use `encode_command`, which the harness already uses to pass orders on as a peer would receive them. The alternative is to compare the `Command` values directly, but that needs an equality operator on every kind of order, and I would have to check that each one has it. The binary form is also the more fitting measure, since two orders that encode alike are the same order to another peer. I include the codec header here because the file now calls it itself.

With these lists the first example fails as it should. Both lists have one entry, so their sizes agree, but the encoded orders differ, and the message names order 0 with its kind, clock and outcome in both games. For the delayed order the encoded bytes agree and the clocks do not, so it is reported as well. I stop at the first difference, because whatever follows a divergence is mostly its consequence. A difference in length is reported separately, which covers a game that only gives extra orders at the end.

One edge case needs care. `TwinRun::run` returns early once the test has a failure, and this can happen in the comparison right after the reload. There are then four games, but the action at tick 6000 has not run. Comparing the reloaded game's empty list with the first game's full list would report a false difference. I therefore hold the noted position in an optional and assert that it is set, with a message that says why the run ended too soon.

The same early return affects the test that runs the sample and the supply world one after the other. If the sample's run fails, the second `run_twins` call stops after its first tick and then fails at the check for four games, although the supply world may be fine. Sharper order checks make such a first failure more likely to be seen, so I give each world its own test. Both keep their arguments, including the least numbers of orders, 1 and 7.

I keep the meaning of `least_orders` as it is: it counts every order given by the first game, refused ones included. Counting only accepted orders would be stricter, but I do not know from these lines that the carts' world reaches 8 that way. I also do not demand an order after the reload, since nothing here guarantees one in each world. If the first game gives none after that point, the reloaded game must give none either, and that is still a real check.

These are tests, so they are their own proof. They should pass with the engine as it stands, because its decisions draw only on the World and the saved state. They should fail as soon as one game gives a different order, gives it at a different clock or gets a different outcome. The lists live in a fixed array, so the references that the watches hold stay valid while the lists grow.

@@ -4,10 +4,11 @@
 // sends it home and unloads it; in the supply world his Westhafen lacks
 // cloth, and the round sends Seeadler to fetch it from Ilse's Halvstad on a
 // supply route, trading as a person's route does. Twins of both and of the
-// carts' world decide alike, also after a reload.
+// carts' world give the same orders at the same time, also after a reload.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,6 +19,7 @@
 #include "assets/figure_table.h"
 #include "sim/ai/engine.h"
 #include "sim/fleet/trade_carts.h"
+#include "sim/orders/command_codec.h"
 #include "sim/simulation.h"
 #include "tests/sim/ai/cart_world.h"
 #include "tests/sim/ai/supply_world.h"
@@ -238,32 +240,79 @@
     EXPECT_TRUE(!ship.route_active || note->patrol);
 }
 
-// Twins, a codec-fed twin and a game reloaded halfway; the computers of the
-// first three give the same number of orders, at least `least_orders`.
+// An order the computers of one of the twins gave, at its game's clock.
+struct TwinOrder {
+    std::uint64_t clock_ms = 0;
+    Command order;
+    bool accepted = false;
+};
+
+// Whether both are the same order, given at the same time with the same outcome.
+bool same_order(const TwinOrder& a, const TwinOrder& b) {
+    return a.clock_ms == b.clock_ms && a.accepted == b.accepted &&
+           encode_command(a.order) == encode_command(b.order);
+}
+
+// Expects `other` to hold the orders of `first` from the index `from` on;
+// reports the first one that differs.
+void expect_same_orders(const std::vector<TwinOrder>& first, std::size_t from,
+                        const std::vector<TwinOrder>& other, const std::string& game) {
+    const std::size_t expected = first.size() - from;
+    EXPECT_EQ(other.size(), expected) << "orders of " << game;
+    for (std::size_t i = 0; i < std::min(expected, other.size()); ++i) {
+        const TwinOrder& a = first[from + i];
+        const TwinOrder& b = other[i];
+        if (same_order(a, b)) continue;
+        ADD_FAILURE() << "order " << i << " of " << game << " differs: kind " << b.order.index() << " at "
+                      << b.clock_ms << " ms, accepted " << b.accepted << "; the first game's: kind "
+                      << a.order.index() << " at " << a.clock_ms << " ms, accepted " << a.accepted;
+        return;
+    }
+}
+
+// Twins, a codec-fed twin and a game reloaded halfway; their computers give
+// the same orders at the same time, the reloaded game's from the reload on,
+// and the first game's at least `least_orders`.
 void run_twins(const World& start, const assets::BuildingTable& buildings, const assets::FigureTable& figures,
                std::size_t least_orders) {
+    constexpr std::uint64_t reload_at = 6000;
     fixture::TwinRun run(start, buildings, figures, Rules{});
     run.compare_every(500);
-    std::vector<std::size_t> given(3, 0);
-    std::size_t game = 0;
-    run.at(0, [&](Simulation& sim) {
-        const std::size_t mine = game++;
-        sim.computers.engine->order_watch = [&given, mine](const Command&, const CommandResult&) {
-            ++given[mine];
+    std::array<std::vector<TwinOrder>, 4> given;
+    const auto watch = [&given](Simulation& sim, std::size_t game) {
+        std::vector<TwinOrder>& mine = given[game];
+        sim.computers.engine->order_watch = [&mine, &sim](const Command& order, const CommandResult& result) {
+            const std::uint64_t now = sim.clock_ms;
+            mine.push_back(TwinOrder{now, order, result.accepted});
         };
+    };
+    std::size_t started = 0;
+    run.at(0, [&](Simulation& sim) { watch(sim, started++); });
+    // The reloaded game, the last of the four, has not ticked yet here.
+    std::optional<std::size_t> before_reload;
+    std::size_t asked = 0;
+    run.at(reload_at, [&](Simulation& sim) {
+        if (!before_reload) before_reload = given[0].size();
+        if (asked++ == 3) watch(sim, 3);
     });
-    run.run(12000, 6000);
+    run.run(12000, reload_at);
     ASSERT_EQ(run.games(), 4u);
-    EXPECT_GE(given[0], least_orders);
-    EXPECT_EQ(given[1], given[0]);
-    EXPECT_EQ(given[2], given[0]);
-}
-
-TEST(SampleLogistics, TwinsOfTheSampleAndTheSupplyWorldShipAlike) {
+    ASSERT_TRUE(before_reload.has_value()) << "the run ended before the reloaded game's first tick";
+    EXPECT_GE(given[0].size(), least_orders);
+    expect_same_orders(given[0], 0, given[1], "the second twin");
+    expect_same_orders(given[0], 0, given[2], "the codec-fed twin");
+    expect_same_orders(given[0], *before_reload, given[3], "the reloaded game");
+}
+
+TEST(SampleLogistics, TwinsOfTheSampleShipAlike) {
     const World sample = sample_world();
     const assets::FigureTable figures = sample::installed_figures();
     run_twins(sample, sample::Installation::get().buildings, figures, 1);
-    World supply = sample;
+}
+
+TEST(SampleLogistics, TwinsOfTheSupplyWorldShipAlike) {
+    const assets::FigureTable figures = sample::installed_figures();
+    World supply = sample_world();
     ASSERT_TRUE(SupplyWorld::make(supply));
     run_twins(supply, sample::Installation::get().buildings, figures, 7);
 }
